When the timer has stored a newly accepted unit but the records cannot take its row, the status line goes on saying that the unit is being accepted, and stopping the connection then reports it as not logged. The technician should see the unit's numbers in this case too, because they go on its plate.

The status line learns that a new unit is complete from one signal, `NewUnit::unitLogged`. Its handler clears `m_newUnit` and shows "unitAccepted" with `NFab` and `NMec`. `NewUnit` has a second successful ending, though: it emits `unitWaiting` when the timer holds the unit and the row has to wait on this PC for the records. Nothing here listens to that signal, so `m_newUnit` stays true and the "unitAccepting" activity set by `unitAcceptRequested` is not replaced. When the engine stops later with no impulses or display test under way, `followStop` still finds `m_newUnit` set and picks "unitNotLogged".

Take a unit A24127 with log number 310, whose row is kept on the PC as one of 2 waiting rows. Today `unitWaiting("A24127", 310, 2)` has no effect here, and a later stop chooses "unitNotLogged". With the same handler serving both signals, the line shows "unitAccepted" with A24127 and 310, and the stop finds `m_newUnit` false, so `key` is `nullptr`. For `unitLogged("A24127", 310)` the result is what it is today.

I prefer sharing the handler to adding a separate text with the number of waiting rows. The existing comment says why the numbers are shown: they are what the technician writes on the plate, and that need is the same wherever the row is. The new-unit flow already tells the technician when a row has to wait, so the count need not be repeated. Qt lets a functor take fewer arguments than the signal carries, so the `waiting` argument is simply dropped. The wording of the "unitAccepted" caption still has to be checked, in case it claims that the row is already in the log.

The `m_newUnit` guard keeps a second signal for the same unit from showing the numbers again. "unitNotLogged" in `followStop` remains right for a unit whose values are still being written, and a comment there should say so. A test should accept a unit, emit `unitWaiting`, check that the activity carries both numbers, then stop the engine and check that no "unitNotLogged" notice appears. A stop before either signal should still give that notice.

@@ -20,13 +20,17 @@
     connect(&m_edit, &EditSet::controlChanged, this, &ActionResults::followButton);
     connect(&engine, &Engine::engineStopped, this, &ActionResults::followStop);
     connect(&engine, &Engine::unitChanged, this, &ActionResults::followSwap);
-    connect(&newUnit, &NewUnit::unitLogged, this, [this](const QString &NFab, qint64 NMec) {
+    // The timer holds the unit, whether its row is in the log or waits on
+    // this PC for the records; the flow itself says when it has to wait.
+    const auto unitHeld = [this](const QString &NFab, qint64 NMec) {
         if (!m_newUnit) return;
         m_newUnit = false;
         // Said until the next action: the numbers are what the technician
         // writes on the unit's plate.
         m_status.showActivity(text("unitAccepted").arg(NFab).arg(NMec));
-    });
+    };
+    connect(&newUnit, &NewUnit::unitLogged, this, unitHeld);
+    connect(&newUnit, &NewUnit::unitWaiting, this, unitHeld);
 }
 
 QString ActionResults::text(const char *key) const
@@ -109,6 +113,8 @@
 
 void ActionResults::followStop()
 {
+    // m_newUnit: a unit still being written. One the timer holds, logged or
+    // waiting for the records, has had its numbers shown already.
     const char *key = m_impulses >= 0 ? "impulsesStopped"
                       : m_displayTest ? "displayTestStopped"
                       : m_newUnit     ? "unitNotLogged"
